The toaster tests check the length of the hold only with the Timer value the toaster comes with. A toaster that ignored Timer and always held the sausage for that same length would still pass. Timer is a setting that can differ from one toaster to another, so the tests should show that it is honoured. Please cover one Timer shorter and one longer than the toaster's own. In both cases the hold should last the set time to within a physics step, the shell should stay off while the sausage is held, and the hold should end in an upward launch.

The present expectation on the hold compares heldSteps with toaster->Timer divided by engine::Time::fixedDeltaTime() and rounded. It looks independent of the setting, but it reads Timer as the toaster comes and never gives it another value. The comparison therefore holds for one number only. The comment at the top of the tests promises a hold of exactly Timer seconds, which is a broader claim than one value can support.

Concrete values show the gap. The toasterJump class declares Timer with a default of 1, and the engine's default fixed step is 0.02 seconds. If the toaster in the test level keeps both, the present line expects 50 steps. A toaster with one second written into its code in place of Timer would also hold for about 50 steps, so it would pass. With Timer set to 0.4 the expected count is 20, and with 1.6 it is 80. The same faulty toaster would still hold for about 50 steps and fail both.

I want one value on each side of the toaster's own, because each catches a different mistake. A short Timer exposes a minimum hold or a fixed length, while a long one exposes an upper limit or something else that ends the hold early. The shared check first asserts that the requested value differs from the Timer it finds. If the template is ever changed to 0.4 or 1.6, the case then fails openly instead of repeating what is already tested.

The value is set on the component after level.Begin() and before the sausage lands. Timer is a public field, so this needs no knowledge of how a scene document spells an override. The other option is to give ToasterLevel a parameter and write the value into the scene document, but that would mix the loading of fields into a test about timing. It is also important to set Timer before the catch, because changing it during a hold would ask a different question.

The tolerance needs care. The existing expectation demands the exact count, and I keep it exact. For the new values I allow one step either way, because the toaster probably adds up the fixed step in a float, and such a sum can fall just short of or just past 0.4 or 1.6. One step is tiny compared with the 30 steps that separate either case from a one-second hold, so the allowance hides no real fault. The loop stops counting at 500 held steps, far above the 80 expected for the longer case, so a toaster that never lets go fails instead of hanging the run.

The length alone would not prove a proper hold, so the shared check also looks at the shell before each step for as long as Holding() is true. This matters most in the long case, where a shell that came back after the usual time would close around the sausage. After the loop the toaster must report Launched(). One physics step later the sausage's total momentum must point upwards, so the hold ends in a real push and not just in a changed flag.

The rounding from seconds to steps is now needed in two places, so I move it into a small helper, TimerSteps, and let the existing expectation call it. The expression is the same, so the exact comparison there gives the same result as before. The launch and sound expectations that follow it stay as they are.

I make the short and the long hold two separate tests that call one shared function, rather than one test with a loop over both values. Each then builds its own level from nothing, and a failure names the case that broke. The ASSERT macros work inside the shared function because it returns void, and nothing in either test follows the call, so an early return is harmless. The opening comment gains a sentence saying that a toaster's hold follows the Timer set on it.

@@ -1,7 +1,8 @@
 // The toaster catches a sausage that lands on it, holds every body part in its slot for
 // exactly Timer seconds of physics time with its shell switched off, pops it out along its
 // forward axis and switches the shell back on half a second after the sausage has left; a
-// toaster with fewer slots than body parts lines the rest up after the last slot.
+// toaster with fewer slots than body parts lines the rest up after the last slot. A shorter
+// or longer Timer set on a toaster shortens or lengthens its hold to match.
 #include "tests/game/player/SausageLevel.h"
 
 #include <cmath>
@@ -46,6 +47,35 @@
     return out;
 }
 
+/// The toaster's Timer in whole physics steps.
+int TimerSteps(const toasterJump& t) {
+    return int(std::lround(t.Timer / engine::Time::fixedDeltaTime()));
+}
+
+/// Sets the toaster's Timer before the sausage lands and expects a hold of that length (to
+/// a physics step), with the shell off all the while and a launch at its end.
+void ExpectHeldFor(float seconds) {
+    Level level = ToasterLevel();
+    level.Begin();
+    PlayerController& s = *level.Sausage();
+    auto* toaster = engine::GameObject::Find("Toaster")->GetComponent<toasterJump>();
+    ASSERT_NE(toaster->Timer, seconds) << "a time other than the toaster's own";
+    toaster->Timer = seconds;
+    ASSERT_TRUE(level.RunUntil([&] { return toaster->Holding(); }, 120)) << "it lands on the toaster";
+
+    int heldSteps = 0;
+    while (toaster->Holding() && heldSteps < 500) {
+        EXPECT_FALSE(ShellOn(*toaster)) << "after " << heldSteps << " steps";
+        level.PhysicsSteps(1);
+        if (toaster->Holding()) ++heldSteps;
+    }
+    // One step either way: the seconds may be summed step by step in floats.
+    EXPECT_NEAR(heldSteps, TimerSteps(*toaster), 1);
+    EXPECT_TRUE(toaster->Launched());
+    level.PhysicsSteps(1);
+    EXPECT_GT(Momentum(s).y, 0) << "the hold ends in a launch";
+}
+
 }  // namespace
 
 TEST(Toaster, HoldsTheSausageForItsTimeThenPopsItOutAlongItsAxis) {
@@ -71,7 +101,7 @@
                 EXPECT_LT(glm::length(s.BodyParts()[i]->position() - slots[i]->position()), 0.02f) << "part " << i;
         }
     }
-    EXPECT_EQ(heldSteps, int(std::lround(toaster->Timer / engine::Time::fixedDeltaTime())));
+    EXPECT_EQ(heldSteps, TimerSteps(*toaster));
     EXPECT_TRUE(toaster->Launched());
     EXPECT_EQ(pops, 1);
     level.PhysicsSteps(1);
@@ -82,6 +112,14 @@
 
     ASSERT_TRUE(level.RunUntil([&] { return ShellOn(*toaster); }, 120)) << "reloaded after the sausage left";
     EXPECT_FALSE(toaster->Holding());
+}
+
+TEST(Toaster, AShorterTimerPopsTheSausageOutSooner) {
+    ExpectHeldFor(0.4f);
+}
+
+TEST(Toaster, ALongerTimerHoldsTheSausageLonger) {
+    ExpectHeldFor(1.6f);
 }
 
 TEST(Toaster, FewerSlotsThanBodyPartsLineTheRestUpAfterTheLastSlot) {
